The kept documents are read only once each, as UTF-8, and their printed form is compared only as text. Nothing here checks that this text reads back as the same document, although stored configuration files depend on that. A document that begins with its declaration in UTF-16 is not covered, nor are the two sides of the nesting limit, nor the digit and range limits of character references. Please extend the kept results to cover these, recording the result wherever the printed form reads back differently. Existing expectations must stay as they are.

The test in this file takes each entry of kKeptDocuments, builds one dump from document.input and compares it with document.dump. The dump ends with the document printed again, so the printed text is pinned character by character. What that text means to the parser is not pinned, because keptDump parses only the input it is given and stops after printing.

That gap matters because of how the parser is used. The header says that stored configuration files and package manifests rely on its lenient reading. A program that loads such a file, prints it and loads it again needs the second reading to equal the first. The table already holds the inputs where this is most likely to go wrong, so the cheapest strong check is to feed each printed form back in and expect the same dump.

One entry shows that the property does not hold without exception. The input `<a/ ><b/>` gives an open element named `a/` with a child b, and it prints as `<a/>`, then `  <b/>`, then `</a/>`. Read again, the first line is an ordinary empty tag, so the root becomes Em<a> and whatever follows the root is ignored, as with the existing input that has a second root after an empty one. Under the present lines only the first reading is recorded. Under the new lines the second reading is recorded too, ending in the printed text `<a/>`.

I could skip that entry in the new check, but a skip says nothing about what happens. I prefer an optional second dump in KeptDocument, null by default, which holds the result of reading the printed form where it differs. Entries that leave it out are expected to reproduce their own dump. The other initialisers stay valid, since a default member initialiser still leaves the struct an aggregate from C++14 on.

For inputs that fail, the check is simple. They print as nothing, and the empty input has the same error and the same dump as they do. For elements without children, the printed form puts a line feed and perhaps an indent between the start and end tags, so the reading back depends on whitespace alone producing no text node. I want that stated directly too, so the table gets an input whose elements hold only blanks.

The second gap is the way in. XmlDoc::load is documented to convert a block that begins with `<?` in UTF-16, in either byte order and without a byte-order mark, when the codec id is 0. keptDump goes only through XmlDoc::parse. To dump a document that was loaded otherwise, the dumping has to be separated from the parsing. I therefore let keptDump take an XmlDoc and keep an overload for a string that parses and passes the result on. The three sections and their order do not change.

With that split, the UTF-16 check needs no expected text of its own. It takes the table's inputs that begin with `<?`, encodes them in both byte orders and expects the dump already kept for the UTF-8 form. A selection by prefix could become empty without anyone noticing, so the test also counts what it selected and requires at least one. ASCII text alone would prove little about the conversion, so I add a document with a declaration and with names, values, a comment and CDATA beyond ASCII. I keep it to characters that fit one UTF-16 unit. How load treats surrogate pairs still has to be checked before anyone pins it.

The third gap is the limits of character references. The header allows up to 7 decimal digits, up to 8 hexadecimal digits, and characters up to U+10FFFF except surrogates and U+0000. The existing entry has `&#12345678;` and `&#99999999;` staying as text, but both numbers have 8 digits and also lie above U+10FFFF, so they do not tell which rule rejected them. A reader that dropped the digit limit but kept the range limit would pass.

The new entry separates the rules. `&#0000065;` has 7 digits and reads as A, while `&#00000065;` has 8 digits, names the same character and stays as written. The hexadecimal pair does the same at 8 and 9 digits. For the range, `&#1114111;` decodes to the four bytes F4 8F BF BF and `&#1114112;` stays. The neighbours of the surrogate block, U+D7FF and U+E000, decode, while `&#xDFFF;` does not.

Printing has its own limit, since escapeXml writes U+0001 to U+001F as decimal references. A second entry takes `&#xA;` and `&#x1F;` in hexadecimal and expects `&#10;` and `&#31;` on output, with U+007F left as a raw byte because it lies outside that range. A third covers the five entity references together in one attribute value, with raw quotes in text that come out escaped. These entries also pass through the reading back, which shows that the escaped text returns to the same values.

Early ends of input deserve a little more as well. The header promises that reading stops at a NUL or at bytes that are not UTF-8 and keeps what came before. I add a NUL that falls between two child elements, so that a finished child is what has to survive, and an overlong two-byte form, which is a different kind of invalid byte from a lone 0xFF.

The nesting limit does not belong in the table, because 256 levels written out would be unreadable. I generate the input and its expected dump instead. The root counts as level 1, so kMaxDepth levels must read without an error. One more level must give the text of xmlTooDeepMessage, with the deepest element and its text left out and the levels above it kept. I compare against that function and not a copied sentence, because the wording has its home there. I also include XmlDepth.h directly, since the test now uses it by name.

Finally, the three loops should report failures alike. The present message shows the input and the actual dump as literals, which is worth keeping, but it would not say whether the first reading, the reading back or a UTF-16 reading failed. I move the comparison into one helper that also takes the way the document was read. A mismatch still does not end the loop, so one run continues to report every document that differs.

@@ -1,7 +1,11 @@
 // The document model's result for a table of documents, kept as the parser
 // wrote it before its speed work: every node kind, the entity and character
-// references, whitespace handling and the malformed inputs it accepts.
-
+// references, whitespace handling and the malformed inputs it accepts. Each
+// document is also read back from its own printed form, those that begin with
+// "<?" are read from UTF-16 as well, and elements are nested up to the depth
+// limit and one level beyond it.
+
+#include "toolkit/xml/XmlDepth.h"
 #include "toolkit/xml/XmlDoc.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +64,10 @@
 // Builds three sections divided by "--" lines: the error and declaration values with the prolog's
 // nodes, then the root's tree, then the document printed again. A change in reading shows in the
 // first two, a change in printing alone in the third.
-std::string keptDump(const std::string& input) {
-    std::unique_ptr<XmlDoc> doc(XmlDoc::parse(input.data(), input.size()));
-    const XmlDoc::Prolog& prolog = doc->prolog();
+std::string keptDump(const XmlDoc& doc) {
+    const XmlDoc::Prolog& prolog = doc.prolog();
     // A null error is written as a dash, since a string cannot be built from a null pointer.
-    std::string out = "error=" + std::string(doc->error() ? doc->error() : "-") + " version=" +
+    std::string out = "error=" + std::string(doc.error() ? doc.error() : "-") + " version=" +
                       keptText(prolog.version) + " encoding=" + keptText(prolog.encoding) +
                       " standalone=" + keptText(prolog.standalone) + "\n";
     // Nodes of the prolog belong to no element, so each must report a null parent and index 0, the
@@ -74,8 +77,59 @@
     out += "--\n";
     // The root is dumped without a check because failed input has one too, an unknown node without
     // a value that appears as Un<>.
-    dumpKeptNode(doc->root(), nullptr, 0, out);
-    out += "--\n" + keptText(doc->toString());
+    dumpKeptNode(doc.root(), nullptr, 0, out);
+    out += "--\n" + keptText(doc.toString());
+    return out;
+}
+
+// The dump of UTF-8 input.
+std::string keptDump(const std::string& input) {
+    std::unique_ptr<XmlDoc> doc(XmlDoc::parse(input.data(), input.size()));
+    return keptDump(*doc);
+}
+
+// The input parsed and printed, which is what a program stores after reading it.
+std::string keptPrinted(const std::string& input) {
+    std::unique_ptr<XmlDoc> doc(XmlDoc::parse(input.data(), input.size()));
+    return keptText(doc->toString());
+}
+
+// The text as UTF-16 bytes in the given order, without a byte-order mark.
+std::string keptUtf16(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : String(text).toUtf16String()) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Elements named a, one inside the other, with inner as the content of the deepest.
+std::string nestedInput(unsigned levels, const std::string& inner) {
+    std::string out;
+    for (unsigned i = 0; i < levels; ++i)
+        out += "<a>";
+    out += inner;
+    for (unsigned i = 0; i < levels; ++i)
+        out += "</a>";
+    return out;
+}
+
+// The dump expected for that many nested elements, the deepest of them without content.
+std::string nestedDump(const std::string& error, unsigned levels) {
+    std::string out = "error=" + error + " version= encoding= standalone=\n--\n";
+    for (unsigned i = 0; i < levels; ++i)
+        out += "El<a>\n";
+    // The deepest element has no children and so no slash line.
+    for (unsigned i = 1; i < levels; ++i)
+        out += "/\n";
+    out += "--\n";
+    for (unsigned i = 0; i < levels; ++i)
+        out += std::string(2 * i, ' ') + "<a>\n";
+    for (unsigned i = levels; i-- > 0;)
+        out += std::string(2 * i, ' ') + "</a>\n";
     return out;
 }
 
@@ -118,13 +172,17 @@
     // Written in the form keptLiteral prints, so expected and actual text can be compared line by
     // line.
     const char* dump;
+    // The dump of the printed form read back, given only where it differs from the one above.
+    const char* rereadDump = nullptr;
 };
 
 // Some results are easy to misread. In <a/ > the slash does not touch the '>', so it joins the
 // name: an open element called a/ that takes <b/> as its child. An attribute without quotes is
 // dropped, as is a bare name, so <c d=1 e> has none, while a repeated name is kept twice. An
 // unterminated comment or CDATA section swallows the rest of the input. &#xFFFF; is decoded,
-// whereas &#99999999; stays as text and is printed with its '&' escaped.
+// whereas &#99999999; stays as text and is printed with its '&' escaped. The number of digits
+// counts apart from the value: &#0000065; is an A, but &#00000065; has one digit too many and
+// stays. The element called a/ is also the one document that does not survive its own printing.
 const KeptDocument kKeptDocuments[] = {
     // Small placemarks as markup files hold them.
     {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='yes'?>\n<!-- made by hand -->\n"
@@ -203,8 +261,55 @@
      "--\n"
      "<a v=\"&amp;unknown; &amp;#0; &amp;#xD800; &amp;#x110000; &amp;#12345678; &amp;amp &amp;#x;\">&amp;bogus; \xEF""\xBF""\xBF"" &amp;#99999999; &amp; alone</a>\n"
      ""},
+    // References on both sides of the limits: 7 decimal and 8 hexadecimal digits, the surrogates,
+    // U+10FFFF and U+0000.
+    {"<a v='&#0000065; &#00000065; &#x00000041; &#x000000041;'>"
+     "&#xD7FF; &#xE000; &#xDFFF; &#1114111; &#1114112; &#x0010FFFF; &#x0;</a>",
+     "error=- version= encoding= standalone=\n"
+     "--\n"
+     "El<a> v={A &#00000065; A &#x000000041;}\n"
+     "Tx<> {\xED""\x9F""\xBF"" \xEE""\x80""\x80"" &#xDFFF; \xF4""\x8F""\xBF""\xBF"" &#1114112; \xF4""\x8F""\xBF""\xBF"" &#x0;}\n"
+     "/\n"
+     "--\n"
+     "<a v=\"A &amp;#00000065; A &amp;#x000000041;\">\xED""\x9F""\xBF"" \xEE""\x80""\x80"" &amp;#xDFFF; \xF4""\x8F""\xBF""\xBF"" &amp;#1114112; \xF4""\x8F""\xBF""\xBF"" &amp;#x0;</a>\n"
+     ""},
+    // Control characters are printed as decimal references, however they were written; U+007F is
+    // printed as it is.
+    {"<a v='x&#9;y&#xA;z&#13;w'>p&#1;q&#x1F;r&#127;s</a>",
+     "error=- version= encoding= standalone=\n"
+     "--\n"
+     "El<a> v={x\x09""y\n"
+     "z\x0D""w}\n"
+     "Tx<> {p\x01""q\x1F""r\x7F""s}\n"
+     "/\n"
+     "--\n"
+     "<a v=\"x&#9;y&#10;z&#13;w\">p&#1;q&#31;r\x7F""s</a>\n"
+     ""},
+    // All five entities in an attribute, and raw quotes in a text.
+    {"<a v='&lt;&gt;&amp;&quot;&apos;'>say \"hi\" & 'bye'</a>",
+     "error=- version= encoding= standalone=\n"
+     "--\n"
+     "El<a> v={<>&\"'}\n"
+     "Tx<> {say \"hi\" & 'bye'}\n"
+     "/\n"
+     "--\n"
+     "<a v=\"&lt;&gt;&amp;&quot;&apos;\">say &quot;hi&quot; &amp; &apos;bye&apos;</a>\n"
+     ""},
     // Malformed input kept as far as it goes.
     {"<a><b></a></b>",
+     "error=- version= encoding= standalone=\n"
+     "--\n"
+     "El<a>\n"
+     "El<b>\n"
+     "/\n"
+     "--\n"
+     "<a>\n"
+     "  <b>\n"
+     "  </b>\n"
+     "</a>\n"
+     ""},
+    // Whitespace alone makes no text node; the printed form of an empty element relies on it.
+    {"<a> \n\t <b> </b></a>",
      "error=- version= encoding= standalone=\n"
      "--\n"
      "El<a>\n"
@@ -322,6 +427,28 @@
      "</a>\n"
      ""},
     {std::string("<a>one\0two</a>", 14),
+     "error=- version= encoding= standalone=\n"
+     "--\n"
+     "El<a>\n"
+     "Tx<> {one}\n"
+     "/\n"
+     "--\n"
+     "<a>one</a>\n"
+     ""},
+    // A NUL between two elements: the finished one stays.
+    {std::string("<a><b/>\0<c/></a>", 16),
+     "error=- version= encoding= standalone=\n"
+     "--\n"
+     "El<a>\n"
+     "Em<b>\n"
+     "/\n"
+     "--\n"
+     "<a>\n"
+     "  <b/>\n"
+     "</a>\n"
+     ""},
+    // An overlong form of '/' is no UTF-8 and ends the reading.
+    {"<a>one\xC0\xAFtwo</a>",
      "error=- version= encoding= standalone=\n"
      "--\n"
      "El<a>\n"
@@ -361,6 +488,28 @@
      "<?other x?>\n"
      "<!DOCTYPE d>\n"
      "<r/>\n"
+     ""},
+    // Non-ASCII text in every kind of node, behind a declaration so that it is read from UTF-16 too.
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tür zahl='größe'><!-- größer --><b>北京</b>"
+     "<b><![CDATA[ß & 京]]></b></Tür>",
+     "error=- version=1.0 encoding=UTF-8 standalone=\n"
+     "--\n"
+     "El<T\xC3""\xBC""r> zahl={gr\xC3""\xB6""\xC3""\x9F""e}\n"
+     "Cm<> { gr\xC3""\xB6""\xC3""\x9F""er }\n"
+     "El<b>\n"
+     "Tx<> {\xE5""\x8C""\x97""\xE4""\xBA""\xAC""}\n"
+     "/\n"
+     "El<b>\n"
+     "Cd<> {\xC3""\x9F"" & \xE4""\xBA""\xAC""}\n"
+     "/\n"
+     "/\n"
+     "--\n"
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<T\xC3""\xBC""r zahl=\"gr\xC3""\xB6""\xC3""\x9F""e\">\n"
+     "  <!-- gr\xC3""\xB6""\xC3""\x9F""er -->\n"
+     "  <b>\xE5""\x8C""\x97""\xE4""\xBA""\xAC""</b>\n"
+     "  <b><![CDATA[\xC3""\x9F"" & \xE4""\xBA""\xAC""]]></b>\n"
+     "</T\xC3""\xBC""r>\n"
      ""},
     {"<?xml encoding='UTF-8'?><r/>",
      "error=- version= encoding= standalone=\n"
@@ -470,6 +619,13 @@
      "<a/>\n"
      "  <b/>\n"
      "</a/>\n"
+     "",
+     // The printed start tag is that of an empty element, which ends the root at once.
+     "error=- version= encoding= standalone=\n"
+     "--\n"
+     "Em<a>\n"
+     "--\n"
+     "<a/>\n"
      ""},
     {"<a b='1' b='2' &c='3'>x</a>",
      "error=- version= encoding= standalone=\n"
@@ -482,15 +638,65 @@
      ""},
 };
 
+// Compares a dump with the expected one; way tells in the message how the document was read.
+// A mismatch does not stop the caller's loop, so one run reports every document whose dump
+// differs.
+void expectKept(const char* way, const std::string& input, const std::string& dump,
+                const std::string& expected) {
+    // Input and actual dump are shown as literals because raw control bytes or broken UTF-8
+    // would be unreadable in the test log.
+    EXPECT_EQ(dump, expected) << way << ", input " << keptLiteral(input) << "\nactual:\n"
+                              << keptLiteral(dump);
+}
+
 TEST(XmlParseKept, DocumentsReadAsBefore) {
-    // A mismatch does not stop the loop, so one run reports every document whose dump differs.
+    for (const KeptDocument& document : kKeptDocuments)
+        expectKept("read once", document.input, keptDump(document.input), document.dump);
+}
+
+// What is printed must read as the document it was printed from, since stored files are read,
+// changed and written again.
+TEST(XmlParseKept, PrintedFormsReadBack) {
     for (const KeptDocument& document : kKeptDocuments) {
-        const std::string dump = keptDump(document.input);
-        // Input and actual dump are shown as literals because raw control bytes or broken UTF-8
-        // would be unreadable in the test log.
-        EXPECT_EQ(dump, document.dump) << "input " << keptLiteral(document.input) << "\nactual:\n"
-                                       << keptLiteral(dump);
+        const std::string printed = keptPrinted(document.input);
+        expectKept("read back", printed, keptDump(printed),
+                   document.rereadDump ? document.rereadDump : document.dump);
     }
 }
 
+// load() recognises UTF-16 without a byte-order mark by a leading "<?", so only the documents
+// that begin with it can be read this way.
+TEST(XmlParseKept, Utf16ReadsAsUtf8) {
+    unsigned documents = 0;
+    for (const KeptDocument& document : kKeptDocuments) {
+        if (document.input.compare(0, 2, "<?") != 0)
+            continue;
+        ++documents;
+        for (bool bigEndian : {false, true}) {
+            const std::string bytes = keptUtf16(document.input, bigEndian);
+            XmlDoc doc;
+            doc.load(bytes.data(), bytes.size());
+            expectKept(bigEndian ? "read as UTF-16BE" : "read as UTF-16LE", document.input,
+                       keptDump(doc), document.dump);
+        }
+    }
+    // Without such a document in the table the loop would check nothing.
+    EXPECT_GT(documents, 0u);
+}
+
+// The root is level 1, so kMaxDepth nested elements are the most that read without an error.
+TEST(XmlParseKept, NestingUpToTheLimit) {
+    const unsigned limit = XmlDoc::kMaxDepth;
+    const std::string input = nestedInput(limit, "");
+    expectKept("nested to the limit", input, keptDump(input), nestedDump("-", limit));
+}
+
+// One level more is refused; the element too deep is left out with its text, the rest is kept.
+TEST(XmlParseKept, NestingBeyondTheLimit) {
+    const unsigned limit = XmlDoc::kMaxDepth;
+    const std::string input = nestedInput(limit + 1, "deep");
+    expectKept("nested beyond the limit", input, keptDump(input),
+               nestedDump(xmlTooDeepMessage(), limit));
+}
+
 } // namespace
